When `make_samples --check DIR` finds a stale sample, it says that the file differs from its description, and nothing more. A missing file gets the same message as a file with one wrong byte, and for the binary samples there is no hint where to look. Please have the check say, for each failing sample, whether the file could not be read, or where it first departs from the description and how. For the XML and palette samples, give the line as well. Exit codes, the suggestion to run `make_samples`, and writing samples should stay as they are.

In check mode, `main` compares `FileBytes(path)` with `sample.bytes` and prints one fixed sentence when they are unequal. The comparison knows everything about the mismatch, but the result is reduced to a yes or no before the message is built. Whoever runs the check then has to find the difference with another tool, which is tedious for a binary colour book or swatch exchange file.

The missing-file case is worse, because the message misleads. `FileBytes` constructs the `std::ifstream` and never looks at its state. If the file cannot be opened, the `std::istreambuf_iterator` range is empty, so the function returns an empty `Bytes`. That is unequal to the description, and the user reads that a file differs when there is no file at all. To tell the two apart, `FileBytes` has to report the failure, so I let it return a `std::optional<Bytes>` that is empty when the stream did not open. An existing file of zero bytes still gives an engaged, empty vector.

I considered calling `std::filesystem::exists` in `main` instead. That would separate missing files from present ones, but a file that exists and cannot be opened would still look empty. Testing the stream covers both situations in the place where the failure happens, and it needs no second look at the file system. The cost is that the message cannot say which of the two it was, so the wording has to be that the file is missing or cannot be read.

For the position, `std::mismatch` with four iterators gives the first unequal pair and also stops safely at the end of the shorter range. Three outcomes follow: the file ends early, it continues beyond the described end, or both sides hold a byte and the bytes differ. Each deserves its own words, because there is no second byte to print in the first two. The shorter-file test can come first, since both iterators can only be at their ends together when the contents are equal, and the helper is called only when they are not.

An offset suits the binary samples, but someone opening `legacy.xml` or `pier.txt` in an editor thinks in lines. Guessing from the bytes whether a sample is text would be fragile, and testing the file extension would hide the rule in a string comparison. The list in `Samples()` already describes each sample, so a flag in `Sample` with a default of false fits there, and only the two text entries have to set it. The line number is one plus the count of newlines before the mismatch. It can be counted in the description, because both contents are identical up to that point.

Take `harbour.ocb` with 0x67 at offset 40 where the description has 0x66. Today the message ends its statement at "differs from its description". With the change it continues with "offset 40 holds 0x67, not 0x66". If `pier.txt` is stored with CRLF line endings, the first mismatch is at the end of the first line, and the message names line 1 with 0x0d found and 0x0a expected, which points straight at the cause. If `studio.ose` is absent, the message says that it is missing or cannot be read.

I keep the opening words and the advice to run `make_samples` with the folder, and put the detail between them after a colon. A script that matches the complete old sentence would notice the change, but one that relies on the exit status would not, since a mismatch still sets `status` to 1 and the loop still goes on to the next sample. Comparing the optional directly with `sample.bytes` keeps this simple, because an empty optional is unequal to any vector. The comment at the top that describes `--check` should mention the new detail.

A test should run the tool on a temporary folder: write the samples, confirm that the check exits 0, and then damage one file at a time. The cases worth pinning are a changed byte, a truncated file, an extra byte at the end, a zero-length file and a deleted file, each with exit status 1 and its own wording. One text sample changed on a later line should confirm that lines count from one, while offsets count from zero.

@@ -2,12 +2,16 @@
 // colour book, one swatch exchange file, one XML swatchbook and one palette.
 //
 //   make_samples DIR          writes the files into DIR
-//   make_samples --check DIR  exits 1 when a file in DIR differs from them
+//   make_samples --check DIR  exits 1 when a file in DIR differs from them,
+//                             and says where each such file first differs or
+//                             that it cannot be read
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,7 @@
 struct Sample {
     const char* name;
     Bytes bytes;
+    bool isText = false;  // --check names the line of a difference too
 };
 
 // A Lab colour book of spot colours, two to a page. Lab bytes: L is
@@ -107,13 +112,40 @@
 std::vector<Sample> Samples() {
     return {{"harbour.ocb", HarbourBook()},
             {"studio.ose", StudioPalette()},
-            {"legacy.xml", LegacyInks()},
-            {"pier.txt", PierPalette()}};
+            {"legacy.xml", LegacyInks(), true},
+            {"pier.txt", PierPalette(), true}};
 }
 
-Bytes FileBytes(const std::filesystem::path& path) {
+// The content of the file at `path`; nothing when it cannot be opened.
+std::optional<Bytes> FileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where and how `found`, as FileBytes returns it, first departs from the
+// bytes of `sample`. The two must differ. Offsets count from 0, lines from 1.
+std::string FirstDifference(const Sample& sample, const std::optional<Bytes>& found) {
+    if (!found) {
+        return "it is missing or cannot be read";
+    }
+    const Bytes& expected = sample.bytes;
+    const auto [want, have] = std::mismatch(expected.begin(), expected.end(), found->begin(), found->end());
+    std::string where = "offset " + std::to_string(want - expected.begin());
+    if (sample.isText) {
+        where += " (line " + std::to_string(1 + std::count(expected.begin(), want, '\n')) + ")";
+    }
+    if (have == found->end()) {
+        return "it ends at " + where + " instead of offset " + std::to_string(expected.size());
+    }
+    if (want == expected.end()) {
+        return "it goes on past " + where + ", where it should end";
+    }
+    char values[32];
+    std::snprintf(values, sizeof(values), " holds 0x%02x, not 0x%02x", unsigned(*have), unsigned(*want));
+    return where + values;
 }
 
 }  // namespace
@@ -129,9 +161,10 @@
     for (const Sample& sample : Samples()) {
         const std::filesystem::path path = folder / sample.name;
         if (check) {
-            if (FileBytes(path) != sample.bytes) {
-                std::fprintf(stderr, "%s differs from its description; run make_samples %s\n", path.c_str(),
-                             folder.c_str());
+            const std::optional<Bytes> found = FileBytes(path);
+            if (found != sample.bytes) {
+                std::fprintf(stderr, "%s differs from its description: %s; run make_samples %s\n", path.c_str(),
+                             FirstDifference(sample, found).c_str(), folder.c_str());
                 status = 1;
             }
             continue;
